In the marimba, music box, bell, pad and bass voices, velocity changes only the loudness. A note at velocity 0.3 has exactly the overtone balance of one at velocity 1, so quiet passages sound like loud ones turned down. The shaker is already documented as brighter when played harder. Please make these five voices mellower as velocity drops, by an amount that suits each instrument. Notes at velocity 1 must keep their present sound, because the chimes rely on it. Note lengths must not change, and peaks should stay near velocity.

The struck voices share one template, `struck`. It adds each partial at its fixed `p.level`, adds a mallet tick whose filter has the fixed cutoff `malletCutoff`, and then applies velocity to the finished buffer as a single gain. A gain on the whole buffer cannot change the balance between partials, so a soft marimba note is a hard marimba note at a lower volume.

The pad and the bass have the same limitation in different code. The pad always adds `mod * 0.08` to the carrier phase and always filters at `std::min(hz * 4.0, 5000.0)`, whatever the velocity. The bass multiplies velocity by a mix that is always 0.8 of the fundamental and 0.2 of the second harmonic.

Real instruments do not behave like this. A gentle strike excites the upper modes less than a hard one, and the contact noise is duller. The program already accepts this idea elsewhere: the header says that the shaker is brighter when played harder, and `pluckString` takes a brightness for the pick. The five remaining voices are the ones that ignore it.

The main constraint is velocity 1. The object sounds call `bellNote` with 1.0f, and those chimes must not change. I therefore treat every level and cutoff in the code as the value for velocity 1 and only ever reduce the brightness from there. A small function, `touchAt`, returns `1 - softening * (1 - velocity)`. It gives exactly 1.0f at velocity 1, so multiplying by it leaves the old number as it was.

A single lowpass over each finished note, with a cutoff that follows velocity, would be shorter to write. I decide against it because it would also weaken the fundamental of high notes, and it would bring a new filter even into the notes at velocity 1 unless I add a special case. The struck voices already list their partials one by one, so each partial can say for itself how much it gives up. That also lets the instruments differ: the marimba loses most of its overtones, while the music box, with its metal tines, stays fairly bright.

`Partial` therefore gets a fourth field, `softening`, which is the share of the level that is gone at velocity 0. It is zero for every fundamental and for the bell's 0.5 partial, because that partial lies below the note and adds no brightness. The mallet gets its own pair of cutoff and softening, so the tick becomes duller along with the partials. The tick's length still comes from `samplesFor(0.008)` and the size of the buffer, so the number of noise samples drawn from the shared generator does not depend on velocity.

Reducing upper partials also reduces the sum of the levels, and the header promises that peaks stay near velocity. I compensate with a gain for the whole set of partials: the sum of the full levels divided by the sum of the softened ones. Only partials that actually sound may count, because one above 16 kHz is skipped and would distort the ratio. The 16 kHz test therefore moves into a function that both the gain calculation and the rendering loop use.

Two edge cases follow from that gain. If every partial is above 16 kHz, both sums are zero, and the gain has to be 1 instead of the result of a division by zero. At velocity 1 the two sums are built from identical terms in the same order, so their quotient is exactly 1 and each partial keeps its written level.

Take a marimba note at 440 Hz and velocity 0.5, where all three partials sound. Today the partial levels after scaling are 0.4, 0.09 and 0.03. With softening values of 0, 0.7 and 0.9, the levels before scaling become 0.8, 0.117 and 0.033, which sum to 0.95 instead of 1.04. The compensating gain is about 1.095, so the scaled levels are about 0.438, 0.064 and 0.018. They still add up to 0.52, but the overtones are clearly weaker against the fundamental. The mallet cutoff drops from 1800 Hz to 1260 Hz.

For the pad, both the modulation depth and the final cutoff follow velocity, because together they set its brightness. With the envelope fully open, the modulator reaches 0.9, so the most it adds to the carrier phase per sample today is 0.072 cycles at every velocity. At velocity 0.5 it becomes about 0.050 cycles. For a 440 Hz pad the cutoff goes from 1760 Hz to 1408 Hz. The lower cutoff also takes a little from the fundamental, roughly from 0.97 to 0.95 for an ideal one-pole filter, which I accept without a separate correction. A pad high enough to meet the 5 kHz cap loses somewhat more, but its cutoff never falls below 3 kHz.

The bass has only two components, so it needs no general gain. I reduce the level of the second harmonic and give the fundamental what was taken away. At velocity 0.5 the levels before the envelope are 0.4 and 0.1 today, and they become 0.4375 and 0.0625. I write the fundamental's level as `0.8f + (0.2f - secondLevel)`, because at velocity 1 the bracket is exactly zero and the old 0.8f remains.

Velocities are documented as 0 to 1, but a caller that varies them at random could overshoot slightly. `touchAt` clamps its input, so a value above 1 keeps the full brightness while the loudness scales as it does now. Without the clamp, such a note would become brighter than the tables allow, and a large negative velocity would push the factor further down than `softening` intends.

Lengths stay as they are because none of this touches decay times or buffer sizes. The limit of 1.3 decays for each partial also remains valid, since it concerns how far a partial has fallen from its own starting level. I leave the 2 ms attack alone for the same reason: a slower attack for soft notes would be plausible, but the shortest partials would then be cut off less far down. The public signatures and the `Instrument` pointer type need no change, but the opening comment should say that velocity also sets brightness.

A test should reseed the generator, render each of the five voices at velocity 1, and compare the result with the present output. It should then render a soft note and a hard note at the same pitch, check that their lengths match, and check that the energy at an overtone relative to the fundamental is lower in the soft one. For the struck voices it should measure after the first 8 ms, so that the mallet noise does not blur the comparison. A very high marimba note, above 16 kHz, would pin down the case in which no partial sounds. Music that uses softer velocities will render differently from now on, which is the purpose of the change, so any stored reference for it probably has to be renewed.

@@ -2,8 +2,10 @@
  * Renders one note per call with three kinds of voice. The struck template sums decaying sine
  * partials and adds a short filtered-noise mallet tick. The plucked voices call pluckString. The
  * pad, bass and shaker are synthesized directly. Each voice returns a new Signal long enough for
- * the note and its ring or release, scaled by velocity. Noise comes from the shared generator, so
- * the order in which notes render changes their detail.
+ * the note and its ring or release, scaled by velocity. Velocity also sets the brightness: a soft
+ * note has weaker overtones than a hard one. For the struck voices, the pad and the bass, the
+ * levels and cutoffs written below are those of a note at velocity 1. Noise comes from the shared
+ * generator, so the order in which notes render changes their detail.
  */
 #include "Instruments.h"
 
@@ -16,32 +18,63 @@
 
 namespace {
 
+// The part of a level or cutoff that is left at `velocity`: all of it at velocity 1, falling in a
+// straight line to 1 - softening at velocity 0.
+float touchAt(float velocity, float softening) {
+    return 1.0f - softening * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
 // A struck bar or tine: decaying sine partials (ratio, level, decay seconds) and a soft mallet.
+// `softening` is the share of the level that is gone at velocity 0.
 struct Partial {
     double ratio;
     float level;
     double decay;
+    float softening;
 };
 
+// The filtered noise of the strike; `softening` lowers its cutoff for soft notes.
+struct Mallet {
+    double cutoff;
+    float softening;
+};
+
+// Partials above 16 kHz are left out. For example, the bell's 5.4 partial on a 3 kHz note would be
+// 16.2 kHz, so it is skipped.
+bool isTooHigh(double hz, const Partial& p) { return hz * p.ratio > 16000.0; }
+
+// Makes up for the level that the softened partials lose, so that peaks stay near velocity.
+// Exactly 1 at velocity 1.
 template <std::size_t N>
-Signal struck(double hz, float velocity, const Partial (&partials)[N], double malletCutoff) {
+float makeupGain(double hz, float velocity, const Partial (&partials)[N]) {
+    float full = 0.0f, softened = 0.0f;
+    for (const Partial& p : partials) {
+        if (isTooHigh(hz, p)) continue;
+        full += p.level;
+        softened += p.level * touchAt(velocity, p.softening);
+    }
+    return softened > 0.0f ? full / softened : 1.0f;
+}
+
+template <std::size_t N>
+Signal struck(double hz, float velocity, const Partial (&partials)[N], const Mallet& head) {
     double longest = 0.0;
     for (const Partial& p : partials) longest = std::max(longest, p.decay);
     // The buffer covers the longest partial plus 50 ms.
     Signal out(samplesFor(longest + 0.05));
+    const float makeup = makeupGain(hz, velocity, partials);
     for (const Partial& p : partials) {
-        // Partials above 16 kHz are left out. For example, the bell's 5.4 partial on a 3 kHz note
-        // would be 16.2 kHz, so it is skipped.
-        if (hz * p.ratio > 16000.0) continue;
+        if (isTooHigh(hz, p)) continue;
         SineOsc osc;
         // Each partial gets a new oscillator and envelope, so every partial starts at phase 0 on
         // sample 0.
         Decay env(0.002, p.decay);
         // Past 1.3 times its decay a partial is below -75 dB: not worth computing.
         const std::size_t audible = std::min(out.size(), samplesFor(p.decay * 1.3));
-        for (std::size_t i = 0; i < audible; ++i) out[i] += p.level * env.next() * osc.next(hz * p.ratio);
-    }
-    OnePole mallet(malletCutoff);
+        const float level = makeup * p.level * touchAt(velocity, p.softening);
+        for (std::size_t i = 0; i < audible; ++i) out[i] += level * env.next() * osc.next(hz * p.ratio);
+    }
+    OnePole mallet(head.cutoff * touchAt(velocity, head.softening));
     // The mallet tick lasts 8 ms and fades linearly from full level to zero.
     const std::size_t malletLength = samplesFor(0.008);
     for (std::size_t i = 0; i < malletLength && i < out.size(); ++i)
@@ -74,26 +107,44 @@
 Signal marimbaNote(double hz, double, float velocity) {
     // The ring time is capped so that low marimba notes don't drone.
     const double ring = std::min(ringFor(hz, 0.7), 1.6);
-    const Partial partials[] = {{1.0, 0.8f, ring}, {3.93, 0.18f, ring * 0.25}, {9.4, 0.06f, ring * 0.08}};
-    return struck(hz, velocity, partials, 1800.0);
+    // Played softly, the wood gives little more than its fundamental.
+    const Partial partials[] = {
+        {1.0, 0.8f, ring, 0.0f},
+        {3.93, 0.18f, ring * 0.25, 0.7f},
+        {9.4, 0.06f, ring * 0.08, 0.9f},
+    };
+    return struck(hz, velocity, partials, Mallet{1800.0, 0.6f});
 }
 
 Signal musicBoxNote(double hz, double, float velocity) {
     const double ring = std::min(ringFor(hz, 1.8), 3.0);
+    // Metal tines stay fairly bright even when they are played softly.
     const Partial partials[] = {
-        {1.0, 0.75f, ring}, {2.0, 0.08f, ring * 0.5}, {5.43, 0.12f, ring * 0.12}, {8.93, 0.05f, ring * 0.05}};
-    return struck(hz, velocity, partials, 6000.0);
+        {1.0, 0.75f, ring, 0.0f},
+        {2.0, 0.08f, ring * 0.5, 0.3f},
+        {5.43, 0.12f, ring * 0.12, 0.5f},
+        {8.93, 0.05f, ring * 0.05, 0.6f},
+    };
+    return struck(hz, velocity, partials, Mallet{6000.0, 0.3f});
 }
 
 Signal bellNote(double hz, double, float velocity) {
     // The bell's decays don't depend on pitch, and its 0.5 partial sits an octave below the note.
-    const Partial partials[] = {{1.0, 0.6f, 1.2}, {2.76, 0.2f, 0.5}, {5.4, 0.12f, 0.2}, {0.5, 0.1f, 0.9}};
-    return struck(hz, velocity, partials, 5000.0);
+    // That low partial adds no brightness, so it keeps its level like the fundamental.
+    const Partial partials[] = {
+        {1.0, 0.6f, 1.2, 0.0f},
+        {2.76, 0.2f, 0.5, 0.5f},
+        {5.4, 0.12f, 0.2, 0.8f},
+        {0.5, 0.1f, 0.9, 0.0f},
+    };
+    return struck(hz, velocity, partials, Mallet{5000.0, 0.5f});
 }
 
 // Two slightly detuned FM voices, slow to swell and to fade, with a gentle vibrato.
 Signal padNote(double hz, double seconds, float velocity) {
     const double attack = 0.6, release = 1.2;
+    // A softer pad is modulated less, which leaves it closer to a plain sine.
+    const double fmDepth = 0.08 * touchAt(velocity, 0.6f);
     Signal out(samplesFor(seconds + release));
     // Two passes, detuned by ±0.4%, are added into the same buffer.
     for (const double detune : {-0.004, 0.004}) {
@@ -106,13 +157,14 @@
             const double wobble = 1.0 + 0.002 * vibrato.next(4.5 + detune * 100.0);
             const float mod = modulator.next(f * wobble) * (0.4f + 0.5f * env);
             // Phase modulation: the modulator output is added to the carrier's phase before the
-            // carrier reads it, and the modulation index grows with the envelope.
-            carrier.phase += mod * 0.08;
+            // carrier reads it, and the modulation index grows with the envelope and the velocity.
+            carrier.phase += mod * fmDepth;
             out[i] += 0.4f * env * carrier.next(f * wobble);
         }
     }
-    // Lowpass at four times the pitch, capped at 5 kHz.
-    OnePole soften(std::min(hz * 4.0, 5000.0));
+    // At velocity 1, lowpass at four times the pitch, capped at 5 kHz. The cutoff falls toward 60%
+    // of that as the velocity goes to 0.
+    OnePole soften(std::min(hz * 4.0, 5000.0) * touchAt(velocity, 0.4f));
     for (float& x : out) x = soften.lowpass(x);
     scale(out, velocity);
     return out;
@@ -122,12 +174,17 @@
     const double release = 0.15;
     Signal out(samplesFor(seconds + release));
     SineOsc fundamental, second;
+    // A soft note loses up to 75% of its second harmonic. The fundamental takes over what is lost,
+    // so the two levels still add up to 1.
+    const float secondLevel = 0.2f * touchAt(velocity, 0.75f);
+    const float fundamentalLevel = 0.8f + (0.2f - secondLevel);
     Decay pluck(0.01, 1.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The 1.6 s pluck decay is gated by a swell that closes over 0.15 s after the held time.
         const float env = pluck.next() * swellEnvelope(t, 0.001, seconds, release);
-        out[i] = velocity * env * (0.8f * fundamental.next(hz) + 0.2f * second.next(hz * 2.0));
+        out[i] = velocity * env *
+                 (fundamentalLevel * fundamental.next(hz) + secondLevel * second.next(hz * 2.0));
     }
     return out;
 }
